When a check in this fuzz target fails, the process aborts without printing anything about the check. A saved crash input then has to be replayed under a debugger just to learn which rule it broke and with which settings. A failed check should say on stderr where it stands in the source, and give the locale, separator and pattern in force. Where the scan's result, the conversion error texts or the streamed text differ from what is expected, the report should also show the first differing entry. What passes and what fails must stay the same.

`Check` takes only a `bool` and calls `std::abort()` when it is false. The fuzzer keeps the input that led there, but nothing on stderr tells one broken rule from another. A wrong list from the scan, a wrong set of error boxes and a wrong streamed text all end in the same silent abort, so the first step of any investigation is to recover information the process had in hand when it stopped.

The comparisons against the model lose the most. `Check(ScanModel(lines) == result)` reduces two vectors of strings to one `bool`, and `Check(out.text == saved)` does the same for two whole texts. Even a stack trace that names the failing call does not say which line differs. The input is raw bytes whose leading bytes select the settings, so reading the log by eye does not give the pattern or separator either.

I want the reporting in one place, so a `[[noreturn]]` `Fail` prints the report and aborts. `Check` gets a defaulted `std::source_location` parameter, which records the caller's line, so the existing calls stay as they are. The alternative is a text argument on every call, but that means rewording each check and keeping those texts true later. The file already relies on C++20 through the defaulted `operator==` in `Box`, so the header suits the language version, although the fuzzing toolchain's library still has to provide it.

`Fail` also prints the settings. It asks `setlocale(LC_ALL, nullptr)` for the locale instead of using the name the input asked for, because the locale in force is the one that matters if the requested one is not installed. The separator is printed as a hex byte, since it may be a tab or a byte that is no character on its own. The pattern goes through `EscapeControls`, which the message box header declares, so control bytes from a fuzzed input cannot disturb the terminal.

For the comparisons I add `CheckSameLines`, which returns at once when the vectors are equal and otherwise finds the first index where they differ. Suppose the model expects entry 1 to be `2003/06/19 09:05`, a tab and `abc`, while the scan leaves only `2003/06/19 09:05`. Today that is a bare abort. With the change, the report says `index 1: expected "2003/06/19 09:05\tabc", found "2003/06/19 09:05"`. If one list is a prefix of the other, for example `a`, `b` against `a`, the report says `index 1: expected "b", found no line`, so the shorter list is never read past its end.

Error texts need care because a `Box` also has a caption. `Texts` extracts the texts so that the first differing one can be shown, but the full `recorder.boxes == boxes` check stays after it and still catches a difference in captions alone. For the stream, only texts were compared before, so one `CheckSameLines` over the box texts and `errors` covers both the size check and the loop that it replaces: vector equality requires the same size and equal elements.

The streamed text has a similar trap. Splitting it into lines would hide a wrong line ending, such as a lone LF where CR LF belongs. I therefore split `out.text` with `ReferenceLines` only when it already differs from `saved`, to name the differing line, and keep the exact `Check(out.text == saved)` behind it. A difference only in line endings passes the line comparison and then fails that check, which reports its source line and the settings. The splitting also costs nothing on inputs that pass.

The accepted inputs must not change, and they do not: each replaced condition is kept or is equivalent to its replacement. Passing runs do pay for copying the box texts, which should be few and short. There is no natural place for a test of the report itself, since it precedes an abort. Temporarily altering one expected string and running a small input is enough to confirm the output, and replaying the existing corpus should pass exactly as before.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,14 +48,43 @@
                                  "ddddd tt", "'quoted' hh:nn", "dd ddd mmm"};
 const char kSeparators[] = {'\t', ' ', ','};
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run over a broken rule, with the line of the check, what it found
+// and the settings in force on stderr.
+[[noreturn]] void Fail(const std::string& what, std::source_location where) {
+  std::fprintf(stderr, "check at line %u failed: %s\nlocale %s, separator 0x%02x, pattern \"%s\"\n",
+               static_cast<unsigned>(where.line()), what.c_str(), setlocale(LC_ALL, nullptr),
+               static_cast<unsigned>(static_cast<unsigned char>(Separator)),
+               EscapeControls(DateTimeFormat).c_str());
+  std::abort();
+}
+
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (!condition) Fail("the condition does not hold", where);
+}
+
+// Checks that both lists are equal; a failure shows the first difference.
+void CheckSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                    std::source_location where = std::source_location::current()) {
+  if (expected == found) return;
+  std::size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + EscapeControls(lines[i]) + "\"" : std::string("no line");
+  };
+  Fail("index " + std::to_string(i) + ": expected " + shown(expected) + ", found " + shown(found),
+       where);
 }
 
 struct Box {
   std::string caption, text;
   bool operator==(const Box&) const = default;
 };
+
+std::vector<std::string> Texts(const std::vector<Box>& boxes) {
+  std::vector<std::string> texts;
+  for (const Box& box : boxes) texts.push_back(box.text);
+  return texts;
+}
 
 class Recorder : public MessageBoxSink {
  public:
@@ -167,8 +198,9 @@
   Check(next == lines.size());
 
   recorder.boxes.clear();
-  Check(ScanModel(lines) == result);
-  Check(recorder.boxes == boxes);
+  CheckSameLines(ScanModel(lines), result);
+  CheckSameLines(Texts(recorder.boxes), Texts(boxes));
+  Check(recorder.boxes == boxes);  // the captions too
 
   // The stream, in chunks of 64 bytes from reads of a few bytes, writes
   // what the scan's list saves and keeps the texts of the same boxes.
@@ -184,9 +216,9 @@
   if (utf16) return 0;
   std::string saved;
   for (const std::string& line : result) saved.append(line).append("\r\n");
-  Check(out.text == saved);
-  Check(errors.size() == boxes.size());
-  for (std::size_t i = 0; i < errors.size(); ++i) Check(errors[i] == boxes[i].text);
+  if (out.text != saved) CheckSameLines(result, ReferenceLines(out.text));
+  Check(out.text == saved);  // the line ends too
+  CheckSameLines(Texts(boxes), errors);
   Check(recorder.boxes.empty());
   return 0;
 }
